When a review file cannot be written, the reviewer sees one error and the marks stay in memory. Nothing tries the write again until another mark changes, so closing the case loses them even if the folder has become writable. Setting a pause cause also reports changed review facts for a file that never received the cause.

Failed marks should be written again when the case's review lock is renewed and when its close is confirmed, without further error messages. Changed pause causes should be reported only once the review file holds them, whichever write puts them there.

The weakness starts in reviewMarksChanged. It audits the change, returns early for a case without an archive or a writable review file, and otherwise calls ReviewFile::write. If that throws FileError, the handler sets reviewWriteReported, shows the message the first time, and ends. Nothing in that handler arranges another attempt, so the marks exist only in the OpenCase until some later mark change happens to call the function again and succeeds.

That matters because these failures are often temporary: a network share drops out, a disk is full for a minute, or another program holds the file. The reviewer sees one message, carries on, and closes the case later. confirmClose looks only at isChanged, and in setPauseCause I see no markChanged after the cause is stored. The close can therefore go ahead without a word about the marks, although the folder may have been writable for an hour.

The second problem is in setPauseCause. After reviewMarksChanged returns, it calls reviewFactsChanged whenever the case has a sourcePath and reviewFileWritable is true. Since reviewMarksChanged returns void and swallows the FileError, setPauseCause cannot know that the write failed. The header describes the callback as being told of an archive whose review file now holds another cause, and after a failed write that is untrue. Whoever listens, probably the case library, is sent to a file that still has the old content.

Take a concrete case: slot 0 has an archive, an empty set of causes and a folder that refuses writes, and setPauseCause(0, 12000, "breaths") is called. Under the present lines the cause enters the map, the write throws, the error is shown, and reviewFactsChanged still receives the archive path. If the folder recovers and the case is closed, the file never gets the entry for 12000. Under the new lines the error is shown once and the callback stays silent. The next lock renewal or confirmed close writes the file, and the callback is then told once.

I first considered having setPauseCause notify only when its own write succeeds. That fixes the false report but creates a missing one: if the write fails and a later viewed mark carries the cause to the file, nobody is told. The notification has to belong to the write itself. So writeReviewMarks compares the pauseCauses found in the file before the write with those it has just written, and calls reviewFactsChanged when they differ. setPauseCause then needs no notification of its own.

This comparison also gives the right answer when the reviewer changes their mind. If "breaths" at 12000 never reached the file and the reviewer removes it again, a successful write leaves the causes empty as they were before, so there is no new fact to report. If the old file was Unusable, its causes are unknown, and I treat them as different, because one superfluous report is cheaper than a missing one. I leave the adjusted start out of the comparison, since the flow that adjusts it probably reports it already; that still has to be checked.

To know which cases need another attempt I need some state, and OpenCase has no field for a pending write. reviewWriteReported says that a write has failed at some point, but it stays true after a later success. Clearing it on success would turn it into a pending flag, yet the header promises that a failure is reported once per case, and a second outage would then show a second message. I keep its meaning and use it only as a first filter.

The precise test is the file itself. retryReviewMarks reads it and compares ReviewFile::encode of what it holds with encode of marksOf for the slot. If they match, a later write has already caught up and nothing is done. This costs one small read per attempt, and only for cases that have had a failure, so a session without errors does no extra work on renewal or close. The ordinary path does gain one read before each write, which is acceptable for a small JSON file written on a reviewer's action.

A retry happens without the reviewer doing anything, so it should be more careful than a direct write. ReviewFile's comments say that a damaged file or one of a newer version is never overwritten, and that a symbolic link is never read, written or moved. retryReviewMarks therefore proceeds only when the place is empty or holds a file this program reads. If a file is unreadable for now, the next renewal simply looks again.

RenewReviewLocks is a good moment for the retry, because the header says it is meant to run every ReviewLock::RenewSeconds, which is 30. It is also the one moment when the lock has just been confirmed. I split the combined condition so that a slot without a lock is still skipped, a slot whose renew() returns true gets the retry, and a slot whose renew() returns false goes on to makeReadOnly as before. A case that has lost its lock never has its marks written there, which protects the file of the reviewer who took over.

Cases without a lock but with a writable review file do not get that periodic attempt, so the attempt in confirmClose matters for them. I put it at the very start, before the changed cases are collected, because marks are separate from the form's unsaved changes and should be kept whether the answer is Yes, No or Cancel. If the user cancels, the file is merely up to date earlier. The retry checks caseAt and isReadOnly itself, so any slot number in closing is safe to pass.

If the attempt at close fails too, I stay silent and let the close continue. The reviewer has already seen the error for this case, the header limits it to once, and the return value of confirmClose should not begin to depend on the review file. A blocking question about marks would need its own text in the language pack, which is a separate decision.

The callback must not run inside the try block. If reviewFactsChanged threw a FileError of its own, it would be mistaken for a failed write and shown as one. So writeReviewMarks catches only around ReviewFile::write and returns the error as an optional, and reviewMarksChanged decides whether to show it. The helpers can be plain functions in an unnamed namespace, because store, isReadOnly and reviewFactsChanged are all public, so the class declaration stays as it is.

A test should block the review file, set a cause, and expect one message and no reviewFactsChanged call. It should then unblock the file, call RenewReviewLocks with a lock that renews, and expect the cause in the file and exactly one call; a second renewal should add none. The same recovery should be checked through confirmClose for a case without a lock. Two further cases are worth pinning down: a lock that fails to renew leaves the file untouched, and an Unusable file is not overwritten by a retry.

@@ -2,9 +2,11 @@
  * Tracks reviewer edits to the cases of its store. markChanged and markSaved keep each case's
  * changed flag and the session-wide unsavedChanges flag in step, and fieldChanged audits the first
  * change of each field since the last save. confirmClose asks before changed cases are closed.
- * Pause causes are written to the case's review file each time they change, if that file is
- * writable. RenewReviewLocks makes cases read-only when their lock cannot be renewed. The audited,
- * saveCase and reviewFactsChanged callbacks are optional and are skipped when unset.
+ * The reviewer's marks, pause causes among them, are written to the case's review file each time
+ * they change, if that file is writable. Marks whose write failed are tried again when the case's
+ * lock is renewed and when its close is confirmed; reviewFactsChanged is told of pause causes once
+ * the file holds them. RenewReviewLocks makes cases read-only when their lock cannot be renewed.
+ * The audited, saveCase and reviewFactsChanged callbacks are optional and are skipped when unset.
  */
 #include "case/CaseSession.h"
 
@@ -17,6 +19,64 @@
 #include "case/ReviewLockText.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Whether the marks of a case are kept in a review file. A case that no archive holds yet has
+// nowhere to keep them (its save writes them), and one opened only for reading, or whose review
+// file is not the program's, keeps them in memory.
+bool keepsReviewFile(const OpenCase &entry)
+{
+    return !entry.sourcePath.isEmpty() && entry.reviewFileWritable;
+}
+
+// Whether a write of after gave the review file other pause causes than it held before. What an
+// unusable file held is unknown, so its causes count as different.
+bool pauseCausesDiffer(const ReviewFile::Reading &before, const ReviewMarks &after)
+{
+    return before.kind == ReviewFile::Reading::Kind::Unusable || before.marks.pauseCauses != after.pauseCauses;
+}
+
+// Writes the marks of the case in slot to its review file, which held before until now, and
+// tells reviewFactsChanged when the file's pause causes are others than they were. Returns the
+// error of a failed write; nothing is told then.
+std::optional<FileError> writeReviewMarks(CaseSession &session, int slot, const ReviewFile::Reading &before)
+{
+    const QString archivePath = session.store.at(slot).sourcePath;
+    const ReviewMarks marks = ReviewFile::marksOf(session.store, slot);
+    try {
+        ReviewFile::write(archivePath, marks);
+    } catch (const FileError &error) {
+        return error;
+    }
+    // Outside the try: an error of the callback is not an error of the write.
+    if (session.reviewFactsChanged && pauseCausesDiffer(before, marks))
+        session.reviewFactsChanged(archivePath);
+    return std::nullopt;
+}
+
+// Writes the marks of the case in slot again when an earlier write failed and the review file
+// still lacks them. Silent when it fails once more: the case's error was shown already.
+void retryReviewMarks(CaseSession &session, int slot)
+{
+    if (!session.store.caseAt(slot) || session.isReadOnly(slot))
+        return;
+    const OpenCase &entry = session.store.at(slot);
+    // reviewWriteReported stays set after a later success, so the file itself is compared below.
+    if (!entry.reviewWriteReported || !keepsReviewFile(entry))
+        return;
+    const ReviewFile::Reading before = ReviewFile::read(entry.sourcePath);
+    const bool readable = before.kind == ReviewFile::Reading::Kind::Marks;
+    // A link or a file this program cannot read is not replaced without the reviewer's doing.
+    if (!readable && before.kind != ReviewFile::Reading::Kind::None)
+        return;
+    if (readable && ReviewFile::encode(before.marks) == ReviewFile::encode(ReviewFile::marksOf(session.store, slot)))
+        return;
+    writeReviewMarks(session, slot, before);
+}
+
+} // namespace
 
 CaseSession::CaseSession(LanguagePack &texts, Platform &platform)
     : store(texts, platform), m_texts(texts), m_platform(platform)
@@ -105,6 +165,10 @@
 
 bool CaseSession::confirmClose(const std::vector<int> &closing)
 {
+    // Marks whose write failed are only in memory and would go with the case. They are no unsaved
+    // changes of the archive, so they are tried again whatever is answered below.
+    for (int slot : closing)
+        retryReviewMarks(*this, slot);
     std::vector<int> changed;
     QStringList names;
     for (int slot : closing)
@@ -140,9 +204,8 @@
         causes.erase(it);
     else
         causes[startMs] = cause;
+    // Tells reviewFactsChanged too, once the review file holds the change.
     reviewMarksChanged(slot);
-    if (const OpenCase &entry = store.at(slot); reviewFactsChanged && !entry.sourcePath.isEmpty() && entry.reviewFileWritable)
-        reviewFactsChanged(entry.sourcePath);
     return true;
 }
 
@@ -152,18 +215,14 @@
         return;
     audit(slot, AuditAction::ReviewMarksChanged);
     OpenCase &entry = store.at(slot);
-    // A case that no archive holds yet has nowhere to keep them (its save writes them), and one
-    // opened only for reading, or whose review file is not the program's, keeps them in memory.
-    if (entry.sourcePath.isEmpty() || !entry.reviewFileWritable)
-        return;
-    try {
-        ReviewFile::write(entry.sourcePath, ReviewFile::marksOf(store, slot));
-    } catch (const FileError &error) {
-        // The write error is shown once per case; later failures of that case stay silent.
-        if (!entry.reviewWriteReported) {
-            entry.reviewWriteReported = true;
-            m_platform.showError(error.message(m_texts), GetText(TextId::Caption));
-        }
+    if (!keepsReviewFile(entry))
+        return;
+    const std::optional<FileError> error = writeReviewMarks(*this, slot, ReviewFile::read(entry.sourcePath));
+    // The write error is shown once per case; later failures of that case stay silent. The flag
+    // also makes retryReviewMarks look after the case.
+    if (error && !entry.reviewWriteReported) {
+        entry.reviewWriteReported = true;
+        m_platform.showError(error->message(m_texts), GetText(TextId::Caption));
     }
 }
 
@@ -184,9 +243,14 @@
     std::vector<int> lost;
     for (int slot : openSlots()) {
         OpenCase &entry = store.at(slot);
-        // Slots without a lock, and those whose lock renews, are kept as they are.
-        if (!entry.lock || entry.lock->renew())
+        // Slots without a lock are kept as they are.
+        if (!entry.lock)
             continue;
+        if (entry.lock->renew()) {
+            // The case is still this reviewer's, so marks that failed to be written may be now.
+            retryReviewMarks(*this, slot);
+            continue;
+        }
         // The slot is made read-only before the warning, so the lock is already dropped while the
         // message is up.
         makeReadOnly(slot);
